The search results in the help window list only topic titles. When the word occurs in a topic's text and not in its title, the reader cannot tell why the topic is there or whether it answers the question, and has to open hits one after another. Below the title of each hit, show a short piece of the topic's text around the first place where the word occurs, with the word in bold. A topic that has the word only in its title keeps its title alone. The links must work as they do now.

Today the loop over `found` writes one list item per topic, and that item holds nothing but an anchor with the topic's title. `SearchTopics` puts topics with the word in the title first and the others after them, so the later hits are the ones whose titles do not explain themselves. `SearchResultsHtml` already receives the word and pointers to whole topics, including their blocks, so it has all it needs to show the matching text without a change to its signature.

As an example, take a topic named `output` with the title "Output" and one paragraph, "Use --print to list the files.", and search for "print". The present item is `<li><a href="topic:output">Output</a></li>`, which says nothing about printing. The new item is `<li><a href="topic:output">Output</a><br>Use --<b>print</b> to list the files.</li>`. The anchor is the same, and the excerpt stands after it as plain text, so the link's own text is still just the title.

The match has to be found in unescaped text. If I searched the output of `Text`, a search for "amp" would hit the entity written for an ampersand, and a word containing "<" would never match. I therefore add `PlainText`, which turns a block into one unescaped line, and `Excerpt` escapes the three pieces separately once the cuts are made. Working on escaped text would also risk cutting an entity in half. The excerpt is appended to the item and not passed through `arg`, so a "%1" in a help text cannot be taken for a placeholder.

Blocks do not all keep their text in the same way. A definition has a `term` beside its spans, and the term is often exactly what someone searches for, so it goes in front, followed by a colon. An example has one span per line, so its lines are joined with a blank; otherwise the last word of one line would run into the first word of the next. In other blocks the spans are parts of running text and are joined directly. Link spans contribute their shown text only, because a target means nothing to a reader here.

The length is limited by `kExcerptContext`, 40 characters on each side, extended outwards to the nearest blank so that words stay whole. In "The report opens in a window of its own, and a second key starts the print job." the word "print" begins at index 69. The search for a blank runs backwards from index 29 and finds the one at 28, so the excerpt is "... of its own, and a second key starts the print job." with "print" in bold. Text without blanks is shown further than 40 characters, which I prefer to a cut in the middle of a word or a surrogate pair.

The start needs care, because `lastIndexOf` counts a negative position from the end of the string. I only call it when the match lies more than 40 characters in; otherwise the excerpt starts at 0. At the other end, `indexOf` gives -1 when no blank follows, and then the excerpt runs to the end of the block.

`SearchTopics` ignores the case of ASCII letters, while `Qt::CaseInsensitive` also folds other letters. That can only make the excerpt find a place more readily. I trim the word before looking for it, since the search probably tolerates blanks around it. A blank word finds no topics, so it should not produce excerpts. When no block contains the word, `Excerpt` returns an empty string and the item is what it is now.

A test should pin down a hit in a paragraph, a hit in the title alone, and a definition found by its term. It should also cover a match near the start and one deep in a long paragraph, to check both forms of the left end, and a text with "<" and "&" around the word, to check the escaping. A word that differs in case from the text should appear in bold as the topic spells it.

@@ -3,7 +3,7 @@
  * hits. Text is escaped and link targets are percent-encoded on the way in, so characters that
  * mean something in HTML or in a URL keep their plain meaning. Neighbouring bullets, or
  * neighbouring definitions, share one list, which TopicHtml opens and closes as it walks the
- * blocks.
+ * blocks. A search hit shows the text around the word, where one of the topic's blocks has it.
  */
 #include "services/help_render.h"
 
@@ -14,6 +14,22 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8).toHtmlEscaped();
+}
+
+// A block as one line of unescaped text: "term: meaning" for a definition, and the lines of an
+// example with blanks between them.
+QString PlainText(const help::HelpBlock& block) {
+    QString text = QString::fromUtf8(block.term);
+    if (!text.isEmpty()) {
+        text += QStringLiteral(": ");
+    }
+    for (const help::HelpSpan& span : block.spans) {
+        if (block.kind == help::BlockKind::Example && !text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += QString::fromUtf8(span.text);
+    }
+    return text;
 }
 
 // Encodes the whole target so that it survives as the URL's path: "a#b" becomes "topic:a%23b",
@@ -37,6 +53,34 @@
         }
     }
     return html;
+}
+
+// Characters shown on each side of the word in an excerpt, before widening to whole words.
+constexpr qsizetype kExcerptContext = 40;
+
+// The first place in the topic's blocks that has the word, in bold, with the text around it. Empty
+// when no block has it, as when only the title does.
+QString Excerpt(const help::HelpTopic& topic, const QString& word) {
+    for (const help::HelpBlock& block : topic.blocks) {
+        // Searched and cut before escaping, so that no entity is matched or cut in half.
+        const QString text = PlainText(block);
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            continue;
+        }
+        const qsizetype end = at + word.size();
+        // lastIndexOf would count a negative position from the end of the text.
+        const qsizetype from =
+            at > kExcerptContext ? text.lastIndexOf(QLatin1Char(' '), at - kExcerptContext) + 1 : 0;
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), end + kExcerptContext);
+        const qsizetype to = blank < 0 ? text.size() : blank;
+        return (from > 0 ? QStringLiteral("... ") : QString()) +
+               text.mid(from, at - from).toHtmlEscaped() + QStringLiteral("<b>") +
+               text.mid(at, word.size()).toHtmlEscaped() + QStringLiteral("</b>") +
+               text.mid(end, to - end).toHtmlEscaped() +
+               (to < text.size() ? QStringLiteral(" ...") : QString());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -113,8 +157,13 @@
         QStringLiteral("<p>Topics that contain \"%1\":</p><ul>").arg(word.toHtmlEscaped());
     for (const help::HelpTopic* topic : found) {
         html +=
-            QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+            QStringLiteral("<li><a href=\"%1\">%2</a>")
                 .arg(LinkHref(QString::fromUtf8(topic->name)).toHtmlEscaped(), Text(topic->title));
+        const QString excerpt = Excerpt(*topic, word.trimmed());
+        if (!excerpt.isEmpty()) {
+            html += QStringLiteral("<br>") + excerpt;
+        }
+        html += QStringLiteral("</li>");
     }
     return html + QStringLiteral("</ul>");
 }
